The stamp and elapsed-time format tests each set up a raw char buffer, call the formatter and compare the result by hand, and they do it differently. The stamp loop fills its buffer with 'x' so that a missing terminator shows, while the elapsed-time checks start from uninitialised memory, where a stray zero byte could hide the same fault. Please give the checks that read back a formatted text one common way to do it, with a known buffer content and no read past the buffer's end. The expected texts, the buffer sizes and the zero-size check must stay as they are.

These tests repeat one small procedure: declare a char array of some size, call FormatSimulationStamp or FormatElapsedTime with that array and its size, then compare the result with EXPECT_STREQ. It is written out in the stamp loop, in the short stamp buffer test, in the elapsed-time loop and again for the 6-byte elapsed buffer. The copies have drifted apart, and the differences affect what each one can detect.

The stamp loop fills its buffer with 'x' through std::memset, and its comment says why: a missing terminator should show in the comparison. The 4-byte stamp buffer does the same with an initialiser list. The two elapsed-time buffers, buf and small, are not initialised at all. If FormatElapsedTime failed to write its terminator, the byte after the text would be whatever the stack held, and if that byte were zero the check would pass.

There is a second weakness, even where the fill is present. EXPECT_STREQ stops only at a zero byte or at the first difference, and it does not know the size of the array. When it has to print a failing unterminated buffer, it reads on past the end. The test then has undefined behaviour at exactly the moment it should give a clear message.

I therefore want one helper, TextIn, which takes a size and a callable. It makes a buffer of that size filled with 'x', lets the callable write into it, and returns the characters before the first zero byte as a std::string, or the whole buffer if there is none. FormatSimulationStamp already takes a buffer and a size, so it can be passed directly. FormatElapsedTime takes the milliseconds first, so a thin ElapsedTextIn wraps it in a lambda. Two separate helpers for the two formatters would only repeat the fill and the search, which is the duplication I want to remove.

For the buffer I prefer std::vector<char> to a std::string used as scratch space. A string keeps an extra terminator behind its last character, so a formatter writing one zero byte too far could land there unnoticed by a memory checker. A vector of exactly the given size keeps the limit as strict as the present arrays do. This needs <algorithm> for std::find and <vector>, while <cstring> can go because std::memset was the reason for it here.

Take 31 December 23:59, whose expected text is "564479 ". Today the 16-byte buffer holds those seven characters, a terminator and eight leftover 'x', and the comparison passes; through the helper the returned string is again "564479 ". For 2147483647 ms both forms give "596:31:23". The difference appears with a faulty formatter: if that terminator were missing, the present check would depend on stray stack bytes, whereas the helper would return "596:31:23" followed by 23 'x' and the comparison would fail every time.

The short buffers matter most, because there the terminator takes the last byte. With 6 bytes and 360000000 ms the expected text is "100:0". A formatter that filled all six bytes would make the helper return "100:00", which is a plain mismatch with no read beyond the buffer. A separate assertion for the terminator is unnecessary: an unterminated result is as long as the buffer, and each expected text here is shorter than its buffer.

The call with size 0 should not go through the helper, since its point is that text already in the buffer survives. At present that text is left over from the preceding 4-byte call. I would start the buffer as "564" explicitly, so that the check has the same content without depending on the earlier call. In the stamp loop, the std::atoi comparison with SimulationStampValue stays and reads the returned string through c_str(). The elapsed loop keeps printing c.ms on failure, so a failing case can still be identified.

@@ -1,9 +1,10 @@
 // The simulation stamp and elapsed-time texts at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fluid_core/stamp_text.h"
 
@@ -18,6 +19,21 @@
   t.wHour = WORD(hour);
   t.wMinute = WORD(minute);
   return t;
+}
+
+// Lets write(buffer, size) fill a buffer of exactly size bytes and returns the text before the
+// first terminator. The buffer starts as all 'x' and is returned whole if it has no terminator, so
+// a missing one shows in the comparison with the expected text.
+template <typename Write>
+std::string TextIn(size_t size, Write write) {
+  std::vector<char> buf(size, 'x');
+  write(buf.data(), size);
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+// The text FormatElapsedTime leaves for ms in a buffer of size bytes.
+std::string ElapsedTextIn(size_t size, long long ms) {
+  return TextIn(size, [ms](char* buffer, size_t n) { FormatElapsedTime(ms, buffer, n); });
 }
 
 class StampText : public ::testing::Test {
@@ -49,13 +65,9 @@
                {At(12, 31, 23, 59), "564479 "}};
   for (const Case& c : cases) {
     vorel::host::FixSystemTime(c.t);
-    char buf[kStampTextSize];
-    // The buffer is filled with 'x' first so that a missing terminator would show in the
-    // comparison.
-    std::memset(buf, 'x', sizeof buf);
-    FormatSimulationStamp(buf, sizeof buf);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(std::atoi(buf), SimulationStampValue(c.t));
+    const std::string text = TextIn(kStampTextSize, FormatSimulationStamp);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::atoi(text.c_str()), SimulationStampValue(c.t));
   }
 }
 
@@ -63,9 +75,8 @@
 // the earlier text stays.
 TEST_F(StampText, ShortBuffersGetATerminatedPrefix) {
   vorel::host::FixSystemTime(At(12, 31, 23, 59));
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  FormatSimulationStamp(buf, sizeof buf);
-  EXPECT_STREQ(buf, "564");
+  EXPECT_EQ(TextIn(4, FormatSimulationStamp), "564");
+  char buf[] = "564";
   FormatSimulationStamp(buf, 0);  // nothing written
   EXPECT_STREQ(buf, "564");
 }
@@ -86,14 +97,10 @@
                {360000000, "100:00:00"},
                {2147483647, "596:31:23"}};
   for (const Case& c : cases) {
-    char buf[kElapsedTextSize];
-    FormatElapsedTime(c.ms, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.text) << c.ms;
+    EXPECT_EQ(ElapsedTextIn(kElapsedTextSize, c.ms), c.text) << c.ms;
   }
   // A 6-byte buffer holds the first five characters of "100:00:00" and the terminator.
-  char small[6];
-  FormatElapsedTime(360000000, small, sizeof small);
-  EXPECT_STREQ(small, "100:0");
+  EXPECT_EQ(ElapsedTextIn(6, 360000000), "100:0");
 }
 
 }  // namespace
